The full JSON binding can read an enumeration from its member name when the enumeration's namespace can name its members, but the JSON tests never use that. Their only enumeration has no names, so the name path could break without a test failing.

Extend the tests with an enumeration that has names. Cover reading by name in a record, a list and at the top level, plus numbers, number texts, null and a missing member. Also cover writing as numbers, number-text dictionary keys, refusal of unknown names, and the field-only reader keeping its default. Existing checks must stay as strict as they are.

The header promises that the full binding reads an enumeration from its member name when the enumeration's namespace offers EnumFromName(text, value). The enumeration in these tests is Color, and nothing beside it maps a text to a Color. The Tint field of Sample therefore goes through the numeric path, and the expected texts confirm only that Blue is written as 7.

This matters because the name path is optional by design. The binding asks at compile time whether a suitable EnumFromName call is valid, and silently falls back to numbers when it is not. If that check stopped matching, for example after a change to the argument types, everything would still compile and names would simply be refused at run time. Only a test with a nameable enumeration can catch that.

I could give Color itself an EnumFromName, but then the suite would lose its enumeration without names, and that is a real case too. I prefer a second enumeration, Rank, next to Color, with an overload that takes only a Rank. Because Color is a scoped enumeration, it does not convert to Rank, so the overload does not apply to it. Both kinds then sit in one namespace, which also shows that the look-up depends on the type and not merely on the function's name.

The values of Rank are chosen so that mistakes show. Unranked is 0, Low is 1 and High is 5, and the Level field of Sample defaults to Low. A null must give the zero value Unranked, while a missing member must leave Low in place. If the default were also the zero value, those two rules could not be told apart. The gap between 1 and 5 also means that a position in the list of names could not pass for the value of High.

Rank has std::int32_t underneath, the same as Color. That keeps it on the signed reading path that the Count cases already exercise, so I can expect the same outcome for an unknown text and for 3000000000. An unsigned enumeration would take a different reader, whose behaviour on bad text would have to be checked separately, so I leave it alone.

Putting Level into Sample right after Tint affects the two exact texts in the round-trip test. Both gain "Level":1 between "Tint":7 and "Items", because Level is a plain field and the field-only binding writes enumerations too. The comparisons stay exact and each covers one more member. Filled does not need to set Level, since the default is enough for the position and the numeric form, and the new test deals with other values.

Take {"Level":"High"} as an example. With the present Sample there is no member of that name, so the full binding treats it as unknown and ignores it, and the text proves nothing about enumerations. With Level in place, the name is resolved and the field holds Rank::High. Writing that record back gives "Level":5, so the new test also pins down that reading is flexible while writing stays numeric.

Now take {"Level":"Boss"}. EnumFromName returns false for it, so the binding tries the text as a number, and that fails as "abc" fails for Count. The error carries the member's name, so the table of bad inputs can look for "Level". Next to it I want {"Tint":"Blue"} with "Tint" as the expected fragment. Blue is a genuine enumerator of Color, but nothing can resolve its name, so the full binding refuses it. The result for Tint is the same before and after this work; it simply becomes a checked rule.

The fallback after an unmatched name has a useful side, which is that "5" as a text must still give High. The plain number 5 gives High as well, and 42 is accepted although no enumerator has that value, in line with the header's treatment of enumerations as numbers. A table of texts and wanted ranks fits these cases well, because each differs only in the value of one member. I print the text and the error when a read fails, so that a failing row identifies itself.

Names should work wherever a Rank is read as a value, not just inside a record. A list such as ["High",1,"Unranked"] mixes names with a number and should come back out as [5,1,0], and a top-level "High" should read as a single Rank. Dictionary keys are a separate matter, because they are converted by their own helper and are written as number texts. A map from Low and High should give {"1":4,"5":2} and read back equal. I check only the number form of keys, since that is the form the binding itself writes.

Two more behaviours deserve a check. PopulateObject with an unknown name must fail and leave High untouched, while a following known name must change Level to Low; the starting value differs from the default, so a reset could not go unnoticed. The field-only reader does not consult names at all. Given "High" for Level together with a valid Count of 2, it should still succeed, keep Low and take the 2. Checking Count alongside Level proves that the record was really read and that only the one member was skipped.

EnumFromName itself stays deliberately strict: it compares whole texts exactly and leaves its output alone when nothing matches. It is test support, so I do not add case folding, which would say more about the helper than about the binding. No new include is needed, because the maps, vectors and string views are already in use here. The binding does not change, and all the new expectations rest on what it already does.

@@ -12,6 +12,18 @@
 namespace JsonUtility = engine::JsonUtility;
 
 enum class Color : std::int32_t { Red = 0, Green = 1, Blue = 7 };
+
+// An enumeration that can name its members. The full binding finds this by
+// argument-dependent look-up; Color has no such function and has no names.
+enum class Rank : std::int32_t { Unranked = 0, Low = 1, High = 5 };
+
+bool EnumFromName(std::string_view text, Rank& out) {
+  if (text == "Unranked") out = Rank::Unranked;
+  else if (text == "Low") out = Rank::Low;
+  else if (text == "High") out = Rank::High;
+  else return false;
+  return true;
+}
 
 struct Inner {
   static constexpr std::string_view TypeName = "T.Inner";
@@ -34,6 +46,7 @@
   std::string UID;  // a property
   float Ratio = 0.1f;
   Color Tint = Color::Green;
+  Rank Level = Rank::Low;
   std::vector<Inner> Items;
   std::map<std::string, std::int32_t> Table;
   std::optional<Inner> Maybe;
@@ -49,6 +62,7 @@
     a.ReadOnly("Twice", [this] { return Twice(); });
     a.Field("Ratio", Ratio);
     a.Field("Tint", Tint);
+    a.Field("Level", Level);
     a.Field("Items", Items);
     a.Field("Table", Table);
     a.Field("Maybe", Maybe);
@@ -74,11 +88,11 @@
 TEST(Json, FullAndFieldOnlyBindingsDifferOnPropertiesNullsMapsAndDates) {
   Sample s = Filled();
   EXPECT_EQ(Json::ToJson(s),
-            R"({"Count":3,"UID":"hero","Twice":6,"Ratio":0.25,"Tint":7,"Items":[{"A":2,"S":"x"},{"A":1,"S":"s"}],)"
+            R"({"Count":3,"UID":"hero","Twice":6,"Ratio":0.25,"Tint":7,"Level":1,"Items":[{"A":2,"S":"x"},{"A":1,"S":"s"}],)"
             R"("Table":{"k":9},"Maybe":null,"Shared":null,"When":"2024-02-29T13:05:09Z","Big":-9223372036854775808})");
   // No property, no computed member, no dictionary, no date; absent records as defaults.
   EXPECT_EQ(JsonUtility::ToJson(s),
-            R"({"Count":3,"Ratio":0.25,"Tint":7,"Items":[{"A":2,"S":"x"},{"A":1,"S":"s"}],)"
+            R"({"Count":3,"Ratio":0.25,"Tint":7,"Level":1,"Items":[{"A":2,"S":"x"},{"A":1,"S":"s"}],)"
             R"("Maybe":{"A":1,"S":"s"},"Shared":{"A":1,"S":"s"},"Big":-9223372036854775808})");
 
   auto full = Json::FromJson<Sample>(Json::ToJson(s));
@@ -144,6 +158,10 @@
       {R"({"Big":-9223372036854775809.0e3})", "out of range"},
       {R"({"Items":{"A":1}})", "expected an array"},
       {R"({"When":"yesterday"})", "ISO 8601"},
+      // A name the enumeration does not have, and one it cannot look up.
+      {R"({"Level":"Boss"})", "Level"},
+      {R"({"Tint":"Blue"})", "Tint"},
+      {R"({"Level":3000000000})", "out of range"},
       {"\xff\xfe", "parse_error"},
   };
   for (const auto& c : cases) {
@@ -184,6 +202,58 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(Json::ToJson(std::vector<std::string>{"a", "\xff"}), "[\"a\",\"\xEF\xBF\xBD\"]");
+}
+
+TEST(Json, EnumerationsReadByNameAndWriteAsNumbers) {
+  struct Case {
+    const char* Text;
+    Rank Want;
+  };
+  const Case cases[] = {
+      {R"({"Level":"High"})", Rank::High},
+      {R"({"Level":"Unranked"})", Rank::Unranked},
+      {R"({"Level":5})", Rank::High},
+      {R"({"Level":"5"})", Rank::High},             // no such name: read as a number
+      {R"({"Level":42})", static_cast<Rank>(42)},
+      {R"({"Level":null})", Rank::Unranked},        // null: the zero value
+      {R"({"Count":1})", Rank::Low},                // missing: the record's default
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto s = Json::FromJson<Sample>(c.Text, &error);
+    ASSERT_TRUE(s) << c.Text << " -> " << error;
+    EXPECT_EQ(s->Level, c.Want) << c.Text;
+  }
+
+  // Names also work in lists and at the top level; numbers are written.
+  auto list = Json::FromJson<std::vector<Rank>>(R"(["High",1,"Unranked"])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<Rank>{Rank::High, Rank::Low, Rank::Unranked}));
+  EXPECT_EQ(Json::ToJson(*list), "[5,1,0]");
+  auto top = Json::FromJson<Rank>("\"High\"");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, Rank::High);
+
+  // Dictionary keys are the numbers as texts.
+  const std::map<Rank, std::int32_t> scores = {{Rank::Low, 4}, {Rank::High, 2}};
+  EXPECT_EQ(Json::ToJson(scores), R"({"1":4,"5":2})");
+  auto back = Json::FromJson<std::map<Rank, std::int32_t>>(Json::ToJson(scores));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, scores);
+
+  Sample s;
+  s.Level = Rank::High;
+  EXPECT_NE(Json::ToJson(s).find("\"Level\":5,"), std::string::npos);
+  EXPECT_FALSE(Json::PopulateObject(R"({"Level":"Boss"})", s));
+  EXPECT_EQ(s.Level, Rank::High);
+  ASSERT_TRUE(Json::PopulateObject(R"({"Level":"Low"})", s));
+  EXPECT_EQ(s.Level, Rank::Low);
+
+  // The field-only reader knows no names: it skips the member.
+  auto fields = JsonUtility::FromJson<Sample>(R"({"Level":"High","Count":2})");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->Level, Rank::Low);
+  EXPECT_EQ(fields->Count, 2);
 }
 
 // A record that can hold itself.
